Several tests of how the callhome command explains a failure check only part of it. With VESK_LOCAL_DIR unset, for an oversized relay body, for a silent service and for a service that stops while awaited, a second line on standard error goes unnoticed. The refused relay texts are checked without exit status or cause. The silent relay test accepts any message containing "ms". These cases should pin the exit status, the single result line with its cause, and the single explaining line. Silence should also be covered for alert, serv-info, ag-type, relay and turn-on, with the time limit named.

A failure of the callhome command has a fixed shape: an exit status, one JSON result line with a cause, and one line on standard error that explains it. The NoService test checks all of that. It compares the status with 3, parses the single result, compares the cause, counts the lines of r.err and then searches for three fragments. Several other failure tests repeat some of these checks by hand and leave others out, and what is left out differs from test to test.

The test with VESK_LOCAL_DIR unset checks the status, the cause and two fragments, but never counts the lines of r.err. The test of the large relay body has the same omission. The test of a service that is killed while awaited parses alert.stdout_text() directly, so it counts neither the result lines nor the lines on standard error. The test of the relay texts never looks at profile.status or path.status, nor at the cause, and it counts lines only for the text with a line break.

The cause is simply that the checks are written out each time. Adding the missing ones in place would close today's gaps, but the next failure test could drop one again. I prefer one helper, expect_failure, that takes the RunResult, the expected status, the expected cause and the texts that standard error must contain. A test then states only what is particular to its case and cannot leave out the common part by accident.

The helper returns the parsed Json instead of void. The large relay body needs that, because it goes on to check that "sent" is false and that "status" and "message" are absent. With the result returned, that test no longer parses r.out a second time. Tests that need nothing more can ignore the return value. The price is that the helper cannot use ASSERT macros, so it uses EXPECT throughout and always reaches its return.

A shared helper has one drawback: GoogleTest reports a failed check at the line inside the helper, not at the caller. The relay text test calls it three times, so the line alone would not say which request went wrong. I therefore put a SCOPED_TRACE with the expected cause and status at the top. All three of those requests expect the same cause, but the message of a failed search also prints the text it looked for, which tells them apart.

The search needs one guard. An empty string is found in every string, so an empty fragment would pass without proving anything. The fragments here are mostly literals, but some are built from dir.path(). The helper therefore also expects each text to be non-empty, which costs nothing and keeps the search honest.

The second weakness is in the coverage of silence. RelayIsNotTakenForAnIpcProblem runs only relay against a simulator in silent mode, and its check of the message is a search for "ms". That would match a wrong duration, and even an ordinary word such as "items". The library header defines CALLHOME_RECV_TIMEOUT as 180 units for every request/reply exchange, so at 5 ms per unit the message should say 900 ms for any form of request.

I replace that test with a parameterized one over the forms that wait: alert with --wait, with and without a detail, serv-info update and delete with --wait and with --nb, ag-type add, relay and turn-on. The relay row keeps the arguments of the old test, and every check that test made is still made, with "900 ms" in place of "ms". The explanation about 14 moves along, since it is still the reason why the relay row matters. SendCase already carries a name, arguments and an input, so I can reuse it and need no new row type.

A timeout could also come about because the request never arrived, which would be a different fault with the same symptom. After each run I therefore call sim.received(), which fails the test when the simulator reports no message. The killed-service test already relies on this event in silent mode, so the simulator does report a request that it leaves unanswered.

The forms beyond alert and relay rest on an inference. The header says that an exchange fails when the receive times out, and it gives one limit for all exchanges, so the same cause and the same 900 ms should follow. The command probably derives its explanation from the failed exchange and not from the subcommand. If one form did explain a timeout differently, that would be exactly the inconsistency this table is meant to expose.

The killed-service test holds a Process and not a RunResult, so it has to assemble one. wait_exit returns an optional that is empty when the child still runs after the 30 s. I turn the empty case into -1, which can never equal the expected 3, so a hanging command still fails the status check. The output is read after the wait, in the same order as today.

For the relay texts, the right status is 1 and the right cause is "refused". The comment in that test says that the second request gets past the profile and fails on its path, so it is the service that answers, and an answered refusal differs from a missing answer, which exits with 3. I leave the exact code out of this test, because its subject is how the texts are quoted. The escaped form of the line break stays checked as it is.

Two example inputs show the difference. Suppose the command with VESK_LOCAL_DIR unset exits with 3, gives the cause no_service and writes two lines to standard error, the second one naming the variable. Today the test passes, because both fragments are found somewhere in r.err. With the helper, lines_of(r.err) is 2, the comparison with 1u fails, and the test reports it. Likewise, if a silent relay claims to have waited 5 ms, the search for "ms" succeeds today, while the search for "900 ms" fails.

Nothing in the tools changes, and no existing check gets weaker. NoService keeps its three fragments and moves to the helper because it is the model for it. The new table costs nine waits of about 0.9 s each, which is acceptable for an integration test. What these tests should now pin down is the whole contract for each failure they provoke, so that a stray second line, a missing cause or a wrong exit status shows up where it arises.

@@ -56,6 +56,27 @@
     Json j(r.out);
     EXPECT_TRUE(j.ok()) << r.out;
     return j;
+}
+
+// What a failure of the callhome command owes the user, checked as a whole: the exit status, one
+// JSON result line with the cause, and one line on standard error that contains every text of
+// `says`. Returns the parsed result, for what a test wants to see beyond that.
+Json expect_failure(const RunResult &r, int status, const std::string &cause,
+                    const std::vector<std::string> &says)
+{
+    // A failed check is reported at its line in here; the trace tells which failure was expected.
+    SCOPED_TRACE("expecting cause \"" + cause + "\" and exit status " + std::to_string(status));
+    EXPECT_EQ(r.status, status) << "stdout: " << r.out << "\nstderr: " << r.err;
+    Json out = one_result(r);
+    EXPECT_EQ(out.str("cause"), cause) << r.out;
+    // The count and the search belong together: all the texts must stand within a single line.
+    EXPECT_EQ(lines_of(r.err), 1u) << r.err;
+    for (const std::string &text : says) {
+        // An empty text would be found anywhere, and the search would pass for nothing.
+        EXPECT_FALSE(text.empty()) << "an empty text to look for";
+        EXPECT_TRUE(contains(r.err, text)) << "\"" << text << "\" not in: " << r.err;
+    }
+    return out;
 }
 
 // ---- no service on the runtime directory -------------------------------------
@@ -101,15 +122,8 @@
     // here.
     TempDir dir;
     RunResult r = itest::run(cli(GetParam().args), itest::transport_env(dir, 5), GetParam().input);
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    Json out = one_result(r);
-    EXPECT_EQ(out.str("cause"), "no_service") << r.out;
-    // The line count and the three fragments below belong together: directory, simulator and
-    // variable must all be named within a single line.
-    EXPECT_EQ(lines_of(r.err), 1u) << r.err;
-    EXPECT_TRUE(contains(r.err, dir.path())) << r.err;
-    EXPECT_TRUE(contains(r.err, "callhome-sim")) << r.err;
-    EXPECT_TRUE(contains(r.err, "VESK_LOCAL_DIR")) << r.err;
+    // Directory, simulator and variable must all be named within the one line.
+    expect_failure(r, 3, "no_service", {dir.path(), "callhome-sim", "VESK_LOCAL_DIR"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, NoService, ::testing::ValuesIn(kSends),
@@ -176,10 +190,7 @@
     RunResult r = itest::run({"/usr/bin/env", "-u", "VESK_LOCAL_DIR",
                               "XDG_RUNTIME_DIR=" + dir.path(), itest::Paths::cli(), "turn-on"},
                              itest::transport_env(dir, 5));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(one_result(r).str("cause"), "no_service") << r.out;
-    EXPECT_TRUE(contains(r.err, dir.path() + "/vesk")) << r.err;
-    EXPECT_TRUE(contains(r.err, "VESK_LOCAL_DIR")) << r.err;
+    expect_failure(r, 3, "no_service", {dir.path() + "/vesk", "VESK_LOCAL_DIR"});
 }
 
 // ---- payloads over the transport's limit -------------------------------------------
@@ -215,12 +226,8 @@
     std::ofstream(body_file, std::ios::binary) << std::string(200000, 'b');
     RunResult r = itest::run(cli({"relay", "--text2", "t", "--body-file", body_file}),
                              itest::transport_env(dir, 50));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(one_result(r).str("cause"), "too_large") << r.out;
-    EXPECT_TRUE(contains(r.err, "body")) << r.err;
-    EXPECT_TRUE(contains(r.err, "65536")) << r.err;
+    Json out = expect_failure(r, 3, "too_large", {"body", "65536"});
     // Never sent, so no relay code: 14 would claim a failed connection.
-    Json out(r.out);
     EXPECT_FALSE(out.flag("sent")) << r.out;
     EXPECT_FALSE(out.has("status")) << r.out;
     EXPECT_FALSE(out.has("message")) << r.out;
@@ -319,16 +326,16 @@
     Sim sim(dir, 50, {"--profile", "web=http://127.0.0.1:1"});
     const itest::Env env = itest::transport_env(dir, 50);
     RunResult profile = itest::run(cli({"relay", "--text1", "nope", "--text2", "/x"}), env, "b");
-    EXPECT_TRUE(contains(profile.err, "\"nope\" (--text1)")) << profile.err;
+    // The service answers each of these requests, and an answered refusal exits with 1, not with
+    // the 3 of a request that got no answer.
+    expect_failure(profile, 1, "refused", {"\"nope\" (--text1)"});
     RunResult path = itest::run(cli({"relay", "--text1", "web", "--text2", "up"}), env, "b");
-    EXPECT_TRUE(contains(path.err, "\"up\" (--text2)")) << path.err;
-    EXPECT_TRUE(contains(path.err, "begin with \"/\"")) << path.err;
+    expect_failure(path, 1, "refused", {"\"up\" (--text2)", "begin with \"/\""});
     // A text with a line break still gives one line.
     RunResult broken = itest::run(cli({"relay", "--text1", "no\npe", "--text2", "/x"}), env, "b");
-    EXPECT_EQ(lines_of(broken.err), 1u) << broken.err;
     // The line break must come out as the four characters \x0a, so the text is quoted as
     // "no\x0ape" and cannot split the message.
-    EXPECT_TRUE(contains(broken.err, "\"no\\x0ape\" (--text1)")) << broken.err;
+    expect_failure(broken, 1, "refused", {"\"no\\x0ape\" (--text1)"});
 }
 
 // ---- a silent or misbehaving service ------------------------------------------------
@@ -360,26 +367,51 @@
     // be no_service.
     sim.received();
     sim.process().kill_now();
-    EXPECT_EQ(alert.wait_exit(30s), 3) << alert.stderr_text();
+    RunResult r;
+    // A command that still runs after the 30 s has no status; the -1 then fails the check of the
+    // status below.
+    r.status = alert.wait_exit(30s).value_or(-1);
+    r.out = alert.stdout_text();
+    r.err = alert.stderr_text();
     // The exit status is 3 for a plain timeout too, so the cause is what shows that the end of the
     // service was noticed.
-    EXPECT_EQ(Json(alert.stdout_text()).str("cause"), "peer_gone") << alert.stdout_text();
-    EXPECT_TRUE(contains(alert.stderr_text(), "went away")) << alert.stderr_text();
-    EXPECT_TRUE(contains(alert.stderr_text(), "start callhome-sim")) << alert.stderr_text();
-}
-
-// When no answer comes, the library's relay call returns 14, a number the service can also send as
-// its status. The command must tell them apart: silence gives the cause "timeout" and exit 3,
-// while an answered 14 gives "refused" and exit 1.
-TEST(SilentService, RelayIsNotTakenForAnIpcProblem)
+    expect_failure(r, 3, "peer_gone", {"went away", "start callhome-sim"});
+}
+
+// The forms of a request that wait for an answer: alert and serv-info when asked to, ag-type,
+// relay and turn-on always. The rows are SendCases because relay needs a body.
+const SendCase kAwaited[] = {
+    {"alert_wait", {"alert", "A", "--wait"}, ""},
+    {"alert_detail_wait", {"alert", "A", "--detail", "a=b", "--wait"}, ""},
+    {"serv_info_update_wait", {"serv-info", "update", "N", "--wait"}, ""},
+    {"serv_info_delete_wait", {"serv-info", "delete", "N", "--wait"}, ""},
+    {"serv_info_update_nb", {"serv-info", "update", "N", "--nb"}, ""},
+    {"serv_info_delete_nb", {"serv-info", "delete", "N", "--nb"}, ""},
+    {"ag_type_add", {"ag-type", "add", "1"}, ""},
+    // When no answer comes, the library's relay call returns 14, a number the service can also
+    // send as its status. The command must tell them apart, here and for turn-on: silence gives
+    // the cause "timeout" and exit 3, while an answered 14 gives "refused" and exit 1.
+    {"relay", {"relay", "--text2", "t"}, "b"},
+    {"turn_on", {"turn-on"}, ""},
+};
+
+class SilentForm : public ::testing::TestWithParam<SendCase> {};
+
+// The same cause, the same status and the same time limit, whichever form of the request.
+TEST_P(SilentForm, TimesOutAndNamesTheLimit)
 {
     TempDir dir;
     Sim sim(dir, 5, {"--mode", "silent"});
-    RunResult r = itest::run(cli({"relay", "--text2", "t"}), itest::transport_env(dir, 5), "b");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(one_result(r).str("cause"), "timeout") << r.out;
-    EXPECT_TRUE(contains(r.err, "ms")) << r.err;
-}
+    RunResult r = itest::run(cli(GetParam().args), itest::transport_env(dir, 5), GetParam().input);
+    // Every exchange has the library's limit of 180 units, here of 5 ms each.
+    expect_failure(r, 3, "timeout", {"900 ms"});
+    // Fails the test when the simulator got no message. The timeout then came from a request that
+    // was lost, and not from a service that kept silent.
+    sim.received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SilentForm, ::testing::ValuesIn(kAwaited),
+                         [](const auto &row) { return row.param.name; });
 
 // Has no input member, unlike SendCase, as none of its rows needs a body.
 struct ShortCase {
